CreateProcessW accepts any file that begins with the ELF signature as a program. A shared library stored on the device passes that check, as does a relocatable object file, and either may even be given the owner's execute permission on the way. For a library the caller is then likely told that a process started, although nothing useful can run.

Starting a shared library or an object file built for this host's ELF class and byte order should fail with ERROR_BAD_EXE_FORMAT and leave the file's mode alone. Ordinary executables, position-independent and static ones included, must keep starting as they do now.

The check that decides whether a file is a program reads four bytes and compares them with the ELF signature. If they match, the file counts as a program, and if the owner's execute bit is missing, a chmod adds it. The comment above the function promises more than that: it says a program file must be an executable image and that the device's other files are never run. The signature cannot keep that promise, because executables, shared libraries, object files and core dumps all share it.

This matters here because the device keeps its own shared libraries in the same file system as its programs, so a library path given to CreateProcessW is a realistic mistake. The documented contract is ERROR_BAD_EXE_FORMAT for a file that is not a program, and a library is exactly that.

Take a library with mode 0644. Under the present lines, read returns 4, memcmp finds 7f 45 4c 46, and the missing S_IXUSR leads to a chmod to 0744. The check raises no objection, and the spawn that follows probably succeeds too, since the kernel will map an ET_DYN image that names no interpreter. The child then most likely dies on a signal, so the caller sees a program that started and crashed instead of a refusal. With the new check the same file has e_type ET_DYN, a PT_DYNAMIC segment, no PT_INTERP and no DF_1_PIE mark. The result is ERROR_BAD_EXE_FORMAT, and the mode stays 0644 because the return comes before the chmod.

The type field alone is not enough to tell the two apart. A position-independent executable is also ET_DYN, and that is what most toolchains build by default, so refusing ET_DYN would refuse nearly every real program. The entry address is no better: some linkers write zero there for a library, while others write the start of the text section. What does separate them is the program header table, because a dynamically linked executable names its loader in a PT_INTERP segment and an ordinary library does not.

A static position-independent executable is the awkward case, since it has a dynamic table but no PT_INTERP. Linkers mark it with DF_1_PIE under DT_FLAGS_1, so I read the dynamic table when there is no interpreter and accept the image if that bit is set. An ET_DYN image with no dynamic table at all, as some packers produce, cannot be an ordinary library, so it stays accepted. I want each doubtful case to fall on the side of what works today. One deliberate loss is the dynamic loader itself: it looks like a library by these rules and will be refused, which I accept because it is not a program anyone installs on the device.

The other types are simple. ET_EXEC is a program. Anything that is neither ET_EXEC nor ET_DYN, such as ET_REL for an object file or ET_CORE for a core dump, is refused. The kernel would probably reject those at exec time anyway, but by then the chmod has already changed the file, so the earlier answer is the better one.

I can only read the headers with the ElfW structures when the file has this build's class and byte order. For a file of another class or byte order, I considered refusing outright, but a 64-bit host can often run 32-bit programs, and such a file passes today. I therefore let it through once the signature matches and leave the decision to exec, as now. That keeps the new refusals to images whose headers I have actually interpreted.

Reading the header as a whole also changes what happens to a stub. A file that holds only the signature, or ends before a full ELF header, passes the present check and is refused by the new one. It could never have run, so ERROR_BAD_EXE_FORMAT is the right answer. Every read goes through one pread helper that demands the full size at a given offset, so a damaged offset or a truncated table gives a failed read rather than leftover data. If the program headers cannot be read, I do not call the image a library, and exec decides.

The cost is small: one header, a handful of program headers, and the dynamic table only for an ET_DYN image without an interpreter. The descriptor is still closed before the result is examined, so no path leaks it. The array header is no longer needed for the four-byte buffer, while bit is needed for the byte order test.

A test should place a built shared library on the device without the execute bit, then expect FALSE, ERROR_BAD_EXE_FORMAT and an unchanged mode. An object file should give the same result. On the accepting side, a normal position-independent program without its execute bit should still start and gain the bit, and a static position-independent one is worth including where the toolchain can build it.

@@ -5,12 +5,14 @@
 #include <ce/host/device.h>
 #include <ce/utf16.h>
 
-#include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,11 @@
 // The command line travels in one environment string of at most 128 KiB, at
 // four characters per unit.
 constexpr size_t kMaxCommandLine = 32000;
+
+// The ELF class and byte order of this build, the ones ElfW() describes.
+constexpr unsigned char kImageClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kImageData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 // What each creation flag means here. Flags a program of the device passes
 // for scheduling or consoles change nothing; flags whose promise cannot be
@@ -67,8 +74,50 @@
   return std::u16string(commandLine.substr(i, end == std::u16string_view::npos ? end : end - i));
 }
 
-// A program file must be an executable image of this host; the device's
-// other files are never run.
+// Reads exactly `size` bytes at `offset`; false when the file ends before.
+bool readAt(int fd, uint64_t offset, void* out, size_t size) {
+  return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// True when the dynamic table carries the linker's mark of a position-
+// independent program; a static one has no other sign of being a program.
+bool isMarkedProgram(int fd, const ElfW(Phdr)& dynamic) {
+  ElfW(Dyn) entry{};
+  for (uint64_t at = 0; at + sizeof(entry) <= dynamic.p_filesz; at += sizeof(entry)) {
+    if (!readAt(fd, dynamic.p_offset + at, &entry, sizeof(entry))) return false;
+    if (entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
+// A shared library has the same ELF type as a position-independent program,
+// but it names no loader and does not carry the program mark.
+bool isSharedLibrary(int fd, const ElfW(Ehdr)& header) {
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  std::optional<ElfW(Phdr)> dynamic;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!readAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) return false;
+    if (segment.p_type == PT_INTERP) return false;
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+  return dynamic && !isMarkedProgram(fd, *dynamic);
+}
+
+bool isProgramImage(int fd) {
+  ElfW(Ehdr) header{};
+  if (!readAt(fd, 0, &header, sizeof(header))) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // Whether the host runs images of another class or byte order is for exec
+  // to say.
+  if (header.e_ident[EI_CLASS] != kImageClass || header.e_ident[EI_DATA] != kImageData) return true;
+  if (header.e_type == ET_EXEC) return true;
+  return header.e_type == ET_DYN && !isSharedLibrary(fd, header);
+}
+
+// A program file must be an executable image; the device's other files, its
+// shared libraries among them, are never run.
 DWORD checkProgramFile(const fs::path& host) {
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
@@ -76,14 +125,9 @@
   if (!S_ISREG(st.st_mode)) return ERROR_BAD_EXE_FORMAT;
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  std::array<char, 4> magic{};
-  ssize_t got = ::read(fd, magic.data(), magic.size());
+  const bool program = isProgramImage(fd);
   ::close(fd);
-  if (got != 4 || std::memcmp(magic.data(),
-                              "\x7f"
-                              "ELF",
-                              4) != 0)
-    return ERROR_BAD_EXE_FORMAT;
+  if (!program) return ERROR_BAD_EXE_FORMAT;
   // A program the system wrote or copied itself (a starter copy) starts like
   // an installed one.
   if (!(st.st_mode & S_IXUSR) && ::chmod(host.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0)
